Settings::save() writes its changes into the text that load() read at the start, so anything put into settings.ini while the game runs is lost at the next save: a comment, a value edited by hand, or a value saved by a second running game. A save should keep what the file holds at that moment and change only the values changed in this run. If the file has become unreadable or larger than 64 KiB by then, it should be left as it is, with the reason given. A file that was too long at load but has since been shortened should be saved normally.

The core of the problem is in save(). It builds `changed` as a copy of `file`, sets the values that differ from `saved`, and passes the whole text to `platform::saveFileSafely`. But `file` is the text load() parsed, or the text of the last successful save. Nothing in save() looks at the disk again, so the write replaces whatever is there with an old copy plus this run's changes.

That matters because settings.ini is meant to be edited by hand, and the header promises that comments and a player's own keys stay as they were written. The promise holds only for what was there at load time. The program also saves in the middle of a run: the join-room scene calls save() itself, and the settings write-back calls it when hasChanges() says so. The time between load and save can therefore be a whole play session.

Suppose load() reads a file with `[sound]` and `muted = false`. While the game runs, the player adds a `[computer]` section with `green = hard` in an editor, and then mutes the game. Today `changed` starts from the two old lines, `muted` becomes true, and the file written has no `[computer]` section at all. With the new code save() reads four lines, changes the one value, and `green = hard` is still there afterwards.

So the fix is to take the base text from the disk at save time. `saved` still decides what counts as a change, because it records what this run started from, and only the text receiving the changes is different. If a setting was changed both in the game and in the file, the game's value wins, since that is what the player asked this save to keep. A value changed only in the file is not touched.

I considered comparing the disk with `file.text()` and refusing to save when they differ. That would protect the edit but lose the in-game change, and the player would get an error for something that can be merged without trouble. `IniText::set` already changes one value and leaves the rest of the text alone, so merging costs little. Calling load() again inside save() is no option either, because it starts with `*this = Settings()` and would discard the very changes being saved.

Both load() and save() now have to read the file and classify the result, including the detail of asking for `kLongestFile + 1` bytes to tell an over-long file from one exactly at the limit. I don't want that rule in two places, so it goes into a helper, `readContents`, which answers whole, missing, too long or failed. load() then only maps failed to `bUnreadable` and too long to `bTooLong`, and still parses the first 64 KiB of an over-long file.

The comparisons and `set` calls move out of save() into `putChanges`, which takes the old snapshot, the new one and the text to change. save() gains several outcomes to handle, and it reads better when the merge is one step that does not care where the base text came from. `Settings::Values` is private and I am leaving the header alone, so the function is a template that deduces the type; access rules apply to the name, not to a deduced type. The window rule moves unchanged: width and height are both written when either differs.

A file that can be read at load can fail to be read later, for instance after its permissions change. Today save() would not notice and might replace it. The new code returns false with the same words that `bUnreadable` already gives, so I put that text in a constant. The write-back appends the reason to a message naming the path, and this sentence reads well there, while a bare system message could be taken for a failed write.

A file that grew past the limit during the run gets the refusal the code already has for an over-long file. Writing it back from a cut read would lose its tail. `file` and `saved` stay as they were after either refusal, so a later save() tries the same changes again.

The case where the file was too long at load needs care. Today `bTooLong` alone makes save() refuse for the rest of the run. Take a file of 70000 bytes that the player trims to 2000 bytes while the game is open: the present check still says it is larger than 64 KiB, which is no longer true. Deciding from the fresh read instead lets the save go through, and `bTooLong` is cleared once it succeeds. If the file is still 70000 bytes, the refusal is the same as now.

If the file has been deleted since load, I keep today's result: `file` is the base, so the comments and values that were read come back together with the changes. The exception is a deleted file that had been too long, because `file` then holds only its first 64 KiB and may end in the middle of a line. In that case the new file gets this run's changes alone. `readContents` empties `bytes` for a missing file, so that this base really is empty.

After a successful save, `file` becomes the merged text and `saved` becomes `now`. `saved` can then disagree with the disk about a value edited only in the file: the disk says `muted = true` while this run still has false. I don't load such values into the running game, because save() changing public fields behind its callers would be a surprise. The next save() still leaves that value alone unless the player changes it in the game, and a comment there says so.

One gap in time remains. An editor that writes between the fresh read and the rename inside `saveFileSafely` still loses its text. Closing that would take a lock that editors do not honour, so I accept it; the exposure shrinks from the length of a session to the length of one save. Two colours can also end up sharing keys when one is changed in the game and the other in the file. load() already detects that and puts colours back to their own keys, so save() needs no second rule.

Tests should load a file, rewrite it on disk with an extra comment and another value, change one setting and check the exact text after save(). They should also cover the same key changed on both sides, a file deleted after load, one that grows past the limit, and one trimmed below it. A read that fails only at save time can be forced with `platform::testing::failRead`; it should return false and leave the bytes alone, and a second save() after the fault is cleared should succeed. The case with no changes should still return true before any reading, since the hasChanges() check comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings between runs. load() resets every field, reads the file through
  * IniText into the public fields, then snapshots them into saved. hasChanges() compares current()
- * with that snapshot. save() writes only the values that differ into a copy of the IniText, and
- * replaces file and saved only once the write has succeeded.
+ * with that snapshot. save() reads the file again and puts only the values that differ into the
+ * contents it finds, so what was written there during the run stays. It replaces file and saved
+ * only once the write has succeeded.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +22,8 @@
 // A settings file this long is not one we wrote; what is beyond is not
 // read, and the file is never written back, or that would be lost.
 constexpr std::size_t kLongestFile = 64 * 1024;
+// save()'s reason when the file could not be read, whether by load() or by save() itself.
+const char* const kUnreadableReason = "the file could not be read, so it is left as it is";
 // Sides beyond any desktop are a garbled value, not a wish.
 constexpr long kLargestWindow = 32768;
 
@@ -65,6 +68,45 @@
     return a.key(colour, 0) == b.key(colour, 0) && a.key(colour, 1) == b.key(colour, 1);
 }
 
+enum class Contents { Whole, Missing, TooLong, Failed };
+
+// Reads the settings file as it stands on the disk, for load() and save() alike. TooLong leaves the
+// first kLongestFile bytes in bytes, Missing leaves bytes empty.
+Contents readContents(std::string& bytes) {
+    std::string reason;
+    // Asking for one byte past the limit tells an over-long file apart from one exactly
+    // kLongestFile long.
+    const platform::ReadResult read = platform::readWholeFile(Settings::path(), kLongestFile + 1, bytes, reason);
+    if (read == platform::ReadResult::Failed) return Contents::Failed;
+    if (read == platform::ReadResult::Missing) {
+        bytes.clear();
+        return Contents::Missing;
+    }
+    if (bytes.size() <= kLongestFile) return Contents::Whole;
+    bytes.resize(kLongestFile);
+    return Contents::TooLong;
+}
+
+// Puts each value that differs between before and now into text and leaves the rest of text alone.
+// A template because Settings::Values is private: its type can be deduced here, but not named.
+template <typename Values>
+void putChanges(const Values& before, const Values& now, IniText& text) {
+    // A size is both sides or none, so both are written when either changed.
+    if (now.width != before.width || now.height != before.height) {
+        text.set("window", "width", std::to_string(now.width));
+        text.set("window", "height", std::to_string(now.height));
+    }
+    if (now.fullscreen != before.fullscreen) text.set("window", "fullscreen", flagText(now.fullscreen));
+    if (now.muted != before.muted) text.set("sound", "muted", flagText(now.muted));
+    if (now.relay != before.relay) text.set("network", "relay", now.relay);
+    for (int colour = 0; colour < 4; ++colour) {
+        if (!sameKeys(now.keys, before.keys, colour)) text.set("keys", kColourKeys[colour], now.keys.textOf(colour));
+        if (now.levels.of(colour) != before.levels.of(colour)) {
+            text.set("computer", kColourKeys[colour], computerLevelName(now.levels.of(colour)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string Settings::path() { return dataFolders::configDir() + "/settings.ini"; }
@@ -72,20 +114,14 @@
 bool Settings::load() {
     *this = Settings();
     std::string bytes;
-    std::string reason;
-    // Asking for one byte past the limit tells an over-long file apart from one exactly
-    // kLongestFile long.
-    const platform::ReadResult read = platform::readWholeFile(path(), kLongestFile + 1, bytes, reason);
-    if (read == platform::ReadResult::Failed) {
+    const Contents found = readContents(bytes);
+    if (found == Contents::Failed) {
         bUnreadable = true;
         return false;
     }
-    // Only the first 64 KiB are parsed; bTooLong then keeps save() from writing the cut text over
+    // Only the first 64 KiB are parsed; bTooLong then keeps save() from taking the cut text for
     // the whole file.
-    if (bytes.size() > kLongestFile) {
-        bTooLong = true;
-        bytes.resize(kLongestFile);
-    }
+    bTooLong = found == Contents::TooLong;
     file = IniText(bytes);
     const std::string* width = file.find("window", "width");
     const std::string* height = file.find("window", "height");
@@ -172,36 +208,33 @@
 }
 
 bool Settings::save(std::string& reason) {
-    // Without a file that was read, there are no contents to merge the changes into, so nothing is
-    // written.
+    // Without a load() that succeeded, saved does not tell which values the player changed, so
+    // nothing is written.
     if (bUnreadable || !bLoaded) {
-        reason = "the file could not be read, so it is left as it is";
+        reason = kUnreadableReason;
         return false;
     }
     // This runs before the size check, so an unchanged over-long file saves without complaint, and
     // reason stays untouched.
     if (!hasChanges()) return true;
     const Values now = current();
-    if (bTooLong) {
+    // The player may have edited the file since load(), or another running game may have saved into
+    // it, so the changes go into what stands there now.
+    std::string bytes;
+    const Contents found = readContents(bytes);
+    if (found == Contents::Failed) {
+        reason = kUnreadableReason;
+        return false;
+    }
+    if (found == Contents::TooLong) {
         reason = "the file is larger than 64 KiB, more than settings ever take, so it is left as it is";
         return false;
     }
-    // The changes go into a copy so that file still matches the disk if the write fails.
-    IniText changed = file;
-    // A size is both sides or none, so both are written when either changed.
-    if (now.width != saved.width || now.height != saved.height) {
-        changed.set("window", "width", std::to_string(now.width));
-        changed.set("window", "height", std::to_string(now.height));
-    }
-    if (now.fullscreen != saved.fullscreen) changed.set("window", "fullscreen", flagText(now.fullscreen));
-    if (now.muted != saved.muted) changed.set("sound", "muted", flagText(now.muted));
-    if (now.relay != saved.relay) changed.set("network", "relay", now.relay);
-    for (int colour = 0; colour < 4; ++colour) {
-        if (!sameKeys(now.keys, saved.keys, colour)) changed.set("keys", kColourKeys[colour], now.keys.textOf(colour));
-        if (now.levels.of(colour) != saved.levels.of(colour)) {
-            changed.set("computer", kColourKeys[colour], computerLevelName(now.levels.of(colour)));
-        }
-    }
+    // A file that is gone is made anew from the contents last read or saved. Of one that was too
+    // long only the start was read, so then the new file gets the changes alone. The changes go
+    // into a copy, so that file stays as it was if the write fails.
+    IniText changed = found == Contents::Missing && !bTooLong ? file : IniText(bytes);
+    putChanges(saved, now, changed);
     // On either failure, file and saved stay as they were, so a later save() tries the same
     // changes again.
     if (!dataFolders::makeFolders(dataFolders::configDir(), reason) ||
@@ -209,6 +242,9 @@
         return false;
     }
     file = changed;
+    // These are this run's values. Where the file was edited meanwhile it may say otherwise, and the
+    // next save() leaves that value alone too, unless the player changes it in the game.
     saved = now;
+    bTooLong = false;
     return true;
 }
